The whole-field checks in the physics field tests can pass on a broken field. When a texel holds NaN, `MaxAbs` and `MaxDifference` skip it and report the largest of the remaining values, so a field that has gone wrong in places can read as at rest or as matching its reference. The bit-for-bit comparison also accepts two forms that produce the same NaN. These checks should fail on such texels. The still-disc, moving-disc and one-draw-against-two-draws tests should also require finite values in both physics textures. Results for sound fields must stay as they are, and the measuring itself needs tests.

`MaxAbs` and `MaxDifference` reduce a whole field to one number, and the tests judge the field by that number. Both start from zero and fold the texels in with `std::max`. That is correct for ordinary values, but it is wrong for NaN, which is a value that a faulty shader can plausibly write.

The cause is the way `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. The running maximum always comes first here, so a NaN magnitude never replaces it. The initializer-list form in `MaxDifference` behaves the same way, because `m` leads the list and nothing that is NaN compares greater than it.

Take a channel with the values 0, NaN and 0. Today `MaxAbs` goes from 0 to 0 to 0 and returns 0, so a check such as `EXPECT_EQ(phys.MaxAbs(2), 0.f)` passes. In the still-disc test even a field that is NaN in all four channels meets the two limits of 1e-3 and the two comparisons with zero. With the new fold the same three values give infinity, and each of those checks fails.

`MaxDifference` has a second way of losing a bad value. If both fields hold infinity at the same texel, the subtraction gives NaN, and the present fold drops it. Two fields that have overflowed in the same place therefore report a difference of 0 there. The new fold judges the magnitude after the subtraction, so this case also comes out as infinity, as does a NaN in either field.

I return infinity rather than NaN because of what callers do with the result. The one-draw test puts `MaxAbs` through another `std::max` to keep a peak over the frames, and a returned NaN would be lost there for the same reason as before. Infinity survives any further maximum, it fails every upper limit, and it equals no finite expectation. It also reads plainly in a failure message.

The alternative is to put an assertion inside `MaxAbs` and `MaxDifference`. I prefer not to, because they are plain measurements that return a value, and an assertion there would report a line in the helper instead of the check that failed. It would also make it awkward to test the helpers on deliberately bad data. A small private function that folds one magnitude into the maximum keeps the rule in one place for both of them.

Infinity has a weak side: it satisfies a lower bound. A peak that only has to exceed some value would be met by a broken field, so the maxima alone are not enough where the peaks are collected for that purpose. The one-draw test is such a place. Its main check is `SameBits`, which uses `memcmp`, and two identical NaN patterns are equal bytes. Two programs that go wrong in the same way would agree bit for bit.

For that I want a direct question on `Field`: whether all its values are finite. The one-draw test can then ask it of both textures of the one-draw form on every frame. It does not need to ask it of the two-draw form as well, because equal bits mean that the other field holds the same values. I leave `SameBits` alone, since comparing bits is exactly what it should do.

The moving-disc test has a related gap. It reads the whole of both textures but hands only the texel at `px`, `py` to `ExpectSpringStep`, so a NaN elsewhere in the spring velocity goes unnoticed at that point. Both fields are already read on every frame, so keeping the second one in a variable and asking whether each is finite costs no further transfer from the GPU. The still-disc test looks at `PhysTex` only, so I add the same question for `PhysVTex` there, at the price of one more read.

Sound fields must measure exactly as before. For a magnitude that is not NaN, the new fold is the same `std::max`, and folding the two channels of `MaxDifference` one after the other gives the same result as taking the maximum of three. An infinite texel already gave an infinite `MaxAbs` and still does. No tolerance changes. The new finiteness checks do rely on the physics programs writing finite values over the whole picture. That is what a working field should do, but it has to be confirmed by running the suite.

The helpers now carry a rule that is easy to undo by accident, so they deserve tests of their own, on three texels built on the CPU. The first test pins down ordinary behaviour: with 0, 0.5 and -0.125 in channel 0 the maximum is 0.5, with 0.25, -2 and 0 in channel 1 it is 2, and the difference from a zero field over both channels is 2. A field compared with itself gives 0.

The second test puts NaN and then infinity into each of the three texels and each of the first two channels. Position matters, because a fold might handle a bad first value and then lose it to a later sound one. Each case expects infinity from `MaxAbs` on the affected channel, the unchanged maximum on the other one, and infinity from `MaxDifference` in both directions and against the broken field itself. Channels 2 and 3 must still compare as equal, so that the bad value is charged only to the channels that hold it. The only new header this needs is `<limits>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,21 +41,34 @@
     return data_.size() == other.data_.size() &&
            std::memcmp(data_.data(), other.data_.data(), data_.size() * sizeof(float)) == 0;
   }
+  // Whether every channel of every texel is finite: no NaN and no infinity.
+  bool Finite() const {
+    return std::all_of(data_.begin(), data_.end(), [](float v) { return std::isfinite(v); });
+  }
+  // The largest magnitude in one channel, over every texel; infinity when one of them is NaN.
   float MaxAbs(int channel) const {
     float m = 0.f;
-    for (std::size_t i = channel; i < data_.size(); i += 4) m = std::max(m, std::fabs(data_[i]));
+    for (std::size_t i = channel; i < data_.size(); i += 4) m = Larger(m, std::fabs(data_[i]));
     return m;
   }
-  // The largest difference from `other` in two channels taken together, over every texel.
+  // The largest difference from `other` in two channels taken together, over every texel; infinity
+  // when one of the differences is NaN.
   float MaxDifference(const Field& other, int firstChannel) const {
     float m = 0.f;
     for (std::size_t i = firstChannel; i < data_.size(); i += 4) {
-      m = std::max({m, std::fabs(data_[i] - other.data_[i]), std::fabs(data_[i + 1] - other.data_[i + 1])});
+      m = Larger(m, std::fabs(data_[i] - other.data_[i]));
+      m = Larger(m, std::fabs(data_[i + 1] - other.data_[i + 1]));
     }
     return m;
   }
 
  private:
+  // std::max(m, NaN) is m, which would hide the texel. Infinity stays the largest through every later
+  // maximum, the callers' own included, and fails any upper limit.
+  static float Larger(float m, float magnitude) {
+    return std::isnan(magnitude) ? std::numeric_limits<float>::infinity() : std::max(m, magnitude);
+  }
+
   std::vector<float> data_;
   int width_;
 };
@@ -127,6 +141,42 @@
   }
 }
 
+// The maxima that whole fields are judged by, on three texels made on the CPU.
+const std::vector<float> kThreeTexels = {0.f, 0.25f, 0.f, 0.f, 0.5f, -2.f, 0.f, 0.f, -0.125f, 0.f, 0.f, 0.f};
+
+TEST(FieldMaxima, AreTheLargestMagnitudesOfASoundField) {
+  const Field sound(kThreeTexels, 3);
+  const Field zero(std::vector<float>(kThreeTexels.size(), 0.f), 3);
+  EXPECT_TRUE(sound.Finite());
+  EXPECT_EQ(sound.MaxAbs(0), 0.5f);
+  EXPECT_EQ(sound.MaxAbs(1), 2.f);
+  EXPECT_EQ(sound.MaxDifference(zero, 0), 2.f);
+  EXPECT_EQ(sound.MaxDifference(sound, 0), 0.f);
+}
+
+// Wherever the bad texel lies, sound ones before or after it do not hide it.
+TEST(FieldMaxima, AreInfiniteWhenATexelIsNotFinite) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Field sound(kThreeTexels, 3);
+  for (int x = 0; x < 3; ++x) {
+    for (int c = 0; c < 2; ++c) {
+      for (const float bad : {kNaN, kInfinity}) {
+        std::vector<float> texels = kThreeTexels;
+        texels[x * 4 + c] = bad;
+        const Field broken(texels, 3);
+        EXPECT_FALSE(broken.Finite()) << bad << " at " << x << " channel " << c;
+        EXPECT_EQ(broken.MaxAbs(c), kInfinity) << bad << " at " << x << " channel " << c;
+        EXPECT_EQ(broken.MaxAbs(1 - c), sound.MaxAbs(1 - c)) << bad << " at " << x << " channel " << c;
+        EXPECT_EQ(broken.MaxDifference(sound, 0), kInfinity) << bad << " at " << x << " channel " << c;
+        EXPECT_EQ(sound.MaxDifference(broken, 0), kInfinity) << bad << " at " << x << " channel " << c;
+        EXPECT_EQ(broken.MaxDifference(broken, 0), kInfinity) << bad << " at " << x << " channel " << c;
+        EXPECT_EQ(broken.MaxDifference(sound, 2), 0.f) << bad << " at " << x << " channel " << c;
+      }
+    }
+  }
+}
+
 class PhysicsField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +249,7 @@
   EXPECT_LT(phys.MaxAbs(1), 1e-3f);
   EXPECT_EQ(phys.MaxAbs(2), 0.f);
   EXPECT_EQ(phys.MaxAbs(3), 0.f);
+  EXPECT_TRUE(Read(physics_.PhysVTex()).Finite());
 }
 
 // A disc that rests, moves at a constant rate for a while, then stops dead. Probed at the texel in the
@@ -232,7 +283,10 @@
     Step(m.inertia);
     const Field phys = Read(physics_.PhysTex());
     const Texel t = phys.At(px, py);
-    const Texel tV = Read(physics_.PhysVTex()).At(px, py);
+    const Field physV = Read(physics_.PhysVTex());
+    const Texel tV = physV.At(px, py);
+    EXPECT_TRUE(phys.Finite()) << "physTex, frame " << frame;
+    EXPECT_TRUE(physV.Finite()) << "physVTex, frame " << frame;
     if (frame >= 2) ExpectSpringStep(previous, previousV, t, tV, m.inertia, frame);
     previous = t;
     previousV = tV;
@@ -390,7 +444,11 @@
 
     const Field one = Read(oneDraw.PhysTex()), two = Read(twoDraws.PhysTex());
     EXPECT_TRUE(one.SameBits(two)) << "physTex, frame " << frame;
-    EXPECT_TRUE(Read(oneDraw.PhysVTex()).SameBits(Read(twoDraws.PhysVTex()))) << "physVTex, frame " << frame;
+    const Field oneV = Read(oneDraw.PhysVTex());
+    EXPECT_TRUE(oneV.SameBits(Read(twoDraws.PhysVTex()))) << "physVTex, frame " << frame;
+    // Two forms that go wrong alike have the same bits too.
+    EXPECT_TRUE(one.Finite()) << "physTex, frame " << frame;
+    EXPECT_TRUE(oneV.Finite()) << "physVTex, frame " << frame;
     peakSpeed = std::max({peakSpeed, one.MaxAbs(0), one.MaxAbs(1)});
     peakDisplacement = std::max({peakDisplacement, one.MaxAbs(2), one.MaxAbs(3)});
   }
